The store allows a key to change its type: writing an integer to a key that held a string makes it an integer key. The writer tests never exercise this. In the many-keys test a key's type depends on the key alone, and the check on a reopened store asks only the reader of the expected type. We want coverage of keys that change type between runs, while a commit is under way (whether it succeeds or fails), and between folds. The tests should also confirm that the other types' readers get their fallback. A wrongly typed value would silently read as a default.

The contract in `ProgressStore` says that a key holds one type at a time, and that reading it as another type yields the reader's default. The writer therefore has two things to save for every change, the value and its type. If it saved the new value under the old type, the game would see no error: the right reader would return its fallback, as if the key had never been written. That is a quiet way to lose progress, so I want the writer's tests to pin it down.

The present tests cannot see such a mistake. `valueFor` picks the type with `key % 3`, so the frame number changes the value but never the type. Key 2 falls in the same branch in every frame of every session. The second session rewrites 37 keys of the first, and each of them comes back with the type it already has.

The check has a matching gap. For a string, `holds` returns `store.stringEquals(key, *text)` and asks nothing else. If the value is the string "3", it never asks whether `getInt` on that key still answers with its fallback. The integer and float branches likewise ask only their own reader. Retyping keys without tightening this would test only half of the contract.

I give `valueFor` a third parameter, `typeShift`, and switch on `(key + typeShift) % 3`. With a shift of 0 the result is what `key % 3` gives today, so the three existing sessions write the same values as before. I prefer this to a separate generator for retyped values, because the sessions, the expected map and the new tests then all agree on one definition of what a key should hold.

In `holds` I keep the three existing comparisons and add the two other readers to each branch. The fallbacks are -1 for the integer, -1.0f for the float and "none" for the string. They have to be values that `valueFor` never produces, otherwise a leftover value could pass for a fallback. The keys and frames in these tests are never negative, so no number it makes is, and its strings are a run of x followed by a frame number. For the string "3", the function now also demands that `getInt(key, -1)` returns -1 and `getFloat(key, -1.0f)` returns -1.0f.

`Session` gets the shift as its last field, and two sessions use it. One rewrites keys 120 to 159 with shift 1, all of which exist by then. The next writes keys 150 to 179 with shift 2, so it retypes 20 existing keys and adds 10. Because the store is closed and opened between sessions, these keys change type after being loaded from the file, not only after being written in the same run.

Key 150 shows the difference. The second session is the first to write it: 150 % 3 is 0, so it is a string of three x and the frame number, "xxx4" after the fourth frame. The second session leaves it a string, "xxx5", and under the present lines its story ends there. With the new sessions, 151 % 3 is 1 and the key becomes an integer, then 152 % 3 is 2 and it becomes a float. After each reopening, `holds` checks that the string reader has gone back to its fallback.

The sessions do not cover a type that changes while an older value of the key is still on its way to the disk. For that I add a test that writes keys 0, 1 and 2 with the frame number as the shift, so each of them changes type in every frame. Frame 2 is held in its sync by `HeldSyncVfs`, frame 3 is handed over meanwhile, and then the sync is released. Key 2 is the string "xx1" in frame 1, an integer in frame 2 and a float in frame 3, and only the float may be there after reopening.

That test runs once with the held sync succeeding and once with it failing. The failing run matters more: `PendingRows::takeBackOlder` puts a failed batch back behind newer changes, and a slot must keep the newer type as well as the newer value. A mistake there would leave key 2 as the integer of frame 2. Each run has its own shim, folder and store, so nothing carries over, and the log is captured because the failed commit probably writes a line.

The third path is the fold, where recent changes go into the database's rows. A row has to take the new type together with the new value, and the key must not end up with a second row. I write a folding value in each of four frames, using `writeFoldingValue` as the other tests do, and count the rows after each. The count must be 4: the three retyped keys and the padding key. The store stays open across the four frames, so the later folds meet rows that the same writer made.

I considered checking the saved values through `savedWhileOpen`, which needs no reopening. It turns the value into text, however, so the string "4" and the integer 4 look the same, and that is exactly the confusion these tests must catch. Reading the `kind` column directly would distinguish them, but it would tie the tests to the numbers used for each type. Closing the store and asking a reopened one through the public readers checks what the game itself would see.

Both new tests share two small helpers, one that writes a frame of retyped keys and one that reopens the file and checks them with `holds`. The in-place tests also compare `committedFrames()` with `endedFrames()` before closing, so a commit that never lands is reported as such and not only as a wrong value later. The comment above the many-keys test has to mention the type changes as well, since it describes what its sessions contain. Nothing outside the tests needs to change, because the store's interface already promises all of this.

@@ -334,8 +334,9 @@
   }
 }
 
-engine::StoreValue valueFor(int key, int frame) {
-  switch (key % 3) {
+// The type goes round with key + typeShift: a string, an integer, a float. No number is negative.
+engine::StoreValue valueFor(int key, int frame, int typeShift) {
+  switch ((key + typeShift) % 3) {
     case 0:
       return std::string(static_cast<std::size_t>(key % 7), 'x') + std::to_string(frame);
     case 1:
@@ -351,10 +352,17 @@
   if (const auto* number = std::get_if<float>(&value)) store.setFloat(key, *number);
 }
 
+// True when the key reads as this value, and as the fallback to the readers of the other types
+// (fallbacks that valueFor never gives as values).
 bool holds(const engine::ProgressStore& store, const std::string& key, const engine::StoreValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return store.stringEquals(key, *text);
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return store.getInt(key, *number + 1) == *number;
-  return store.getFloat(key, -1.0f) == std::get<float>(value);
+  const bool noString = store.getString(key, "none") == "none";
+  const bool noInt = store.getInt(key, -1) == -1;
+  const bool noFloat = store.getFloat(key, -1.0f) == -1.0f;
+  if (const auto* text = std::get_if<std::string>(&value)) return store.stringEquals(key, *text) && noInt && noFloat;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return store.getInt(key, *number + 1) == *number && noString && noFloat;
+  }
+  return store.getFloat(key, -1.0f) == std::get<float>(value) && noString && noInt;
 }
 
 struct Session {
@@ -362,17 +370,21 @@
   int firstKey;  // each frame writes keys firstKey … lastKey - 1
   int lastKey;
   int frames;
+  int typeShift;  // another shift than an earlier session's gives the keys they share another type
 };
 
 // Frames of many keys, some first written in a later frame or a later run (already in the file,
-// written for the first time since it opened): every value lands as last written.
+// written for the first time since it opened), some given another type by a later run: every value
+// lands as last written, under its last type alone.
 TEST(SqliteProgressStoreWriter, FramesOfManyKeysLandWhole) {
   const TempDir dir;
   const fs::path file = dir / "progress.sqlite3";
   const std::vector<Session> sessions = {
-      {"a first run of 150 keys", 0, 150, 3},
-      {"a later run: 37 of them and 20 new ones", 113, 170, 2},
-      {"one key", 5, 6, 2},
+      {"a first run of 150 keys", 0, 150, 3, 0},
+      {"a later run: 37 of them and 20 new ones", 113, 170, 2, 0},
+      {"one key", 5, 6, 2, 0},
+      {"40 keys given another type", 120, 160, 2, 1},
+      {"20 keys given another type and 10 new ones", 150, 180, 2, 2},
   };
   engine::StoreMap expected;
   int frame = 0;
@@ -383,7 +395,7 @@
       for (int f = 0; f < session.frames; ++f) {
         ++frame;
         for (int key = session.firstKey; key < session.lastKey; ++key) {
-          const engine::StoreValue value = valueFor(key, frame);
+          const engine::StoreValue value = valueFor(key, frame, session.typeShift);
           write(store, "key." + std::to_string(key), value);
           expected.set("key." + std::to_string(key), value);
         }
@@ -398,4 +410,65 @@
   }
 }
 
+// Three keys, one of each type, and every frame gives each of them the next type.
+void writeRetyped(engine::ProgressStore& store, int frame) {
+  for (int key = 0; key < 3; ++key) write(store, "key." + std::to_string(key), valueFor(key, frame, frame));
+}
+
+void expectRetyped(const fs::path& file, int frame) {
+  const SqliteProgressStore reopened(file);
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_TRUE(holds(reopened, "key." + std::to_string(key), valueFor(key, frame, frame))) << "key." << key;
+  }
+}
+
+// Keys given another type while their older values are being saved: the newest type lands, also
+// when the older values' commit fails and they go again.
+TEST(SqliteProgressStoreWriter, KeysRetypedDuringACommitKeepTheirNewestType) {
+  for (const HeldSyncVfs::Sync outcome : {HeldSyncVfs::Sync::Succeeds, HeldSyncVfs::Sync::Fails}) {
+    SCOPED_TRACE(outcome == HeldSyncVfs::Sync::Succeeds ? "the commit succeeds" : "the commit fails");
+    HeldSyncVfs vfs;
+    const TempDir dir;
+    const fs::path file = dir / "progress.sqlite3";
+    {
+      SqliteProgressStore store(file);
+      writeRetyped(store, 1);
+      store.endFrame();
+      store.flush();
+
+      vfs.hold();
+      writeRetyped(store, 2);
+      store.endFrame();
+      EXPECT_TRUE(vfs.waitForHeldSync()) << "the second frame's commit never reached its sync";
+      writeRetyped(store, 3);
+      store.endFrame();
+      const store_test::LogCapture quiet;
+      vfs.release(outcome);
+      store.flush();
+      EXPECT_EQ(store.committedFrames(), store.endedFrames());
+    }
+    expectRetyped(file, 3);
+  }
+}
+
+// Every frame folds into the rows: a key's row takes its new type with its new value, and the key
+// never gets a second row.
+TEST(SqliteProgressStoreWriter, KeysRetypedBetweenFoldsKeepOneRow) {
+  const TempDir dir;
+  const fs::path file = dir / "progress.sqlite3";
+  {
+    SqliteProgressStore store(file);
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      writeRetyped(store, frame);
+      writeFoldingValue(store, frame);
+      store.endFrame();
+      store.flush();
+      EXPECT_EQ(store.committedFrames(), store.endedFrames());
+      EXPECT_EQ(store_test::querySql(file, "SELECT count(*) FROM progress"), "4") << "every key has one row";
+    }
+  }
+  expectRetyped(file, 4);
+}
+
 }  // namespace
